The shared-skin loading test promises all-or-nothing, but it checks only SkinEditor after a failed load, SkinClose after freeing, and three widths after a successful load. A dangling or mixed-up pointer among the others goes unnoticed. All fourteen skins should be checked at each stage.

The comment after the throw says that no shared skin remains, even those loaded before KEST_KNOB, but the assertions behind it are SharedSkinsLoaded() and a null check on SkinEditor. If the clean-up forgot SkinAbout, this test could still pass while that pointer refers to a freed bitmap. The same gap follows the final FreeSharedSkins(), where only SkinClose is compared with nullptr. After the successful load, only the widths of SkinEditor, SkinKnob and SkinClose are checked, against 1, 5 and 14.

The loop over order does not close that last gap. It proves that the loader is asked for the names in the right sequence, not that each result lands in the right global. Suppose the bitmaps for KEST_ABOUT and KEST_SLIDER_HEAD are swapped between SkinAbout and SkinSliderHead. The requested names are still correct and the three widths are still 1, 5 and 14, so the present test passes. With every pointer checked, SkinAbout has width 3 where 2 is expected, and the test fails at that skin.

I put the addresses of the fourteen globals into one local table, in the order of SharedSkinNames, and use it for all three stages. It has to hold addresses, because the pointers change between the stages and a table of their values would go stale after the next load or free. Writing out fourteen assertions per stage would also work, but it is long and makes it easy to miss one. Each assertion prints the resource name, so a failure inside a loop still says which skin is wrong.

In the width loop, a skin that was never assigned would be dereferenced, so I assert that it is not null first. The expected width is i + 1, which agrees with the values 1, 5 and 14 used today, so those three checks are kept within the loop. The header pairs each global with its resource name in the same order, so the stricter checks should hold with the library as it stands, and nothing outside the test needs to change.

@@ -116,22 +116,32 @@
                EResourceError);
   // After the throw, no shared skin remains: even those loaded before KEST_KNOB are freed.
   EXPECT_FALSE(SharedSkinsLoaded());
-  EXPECT_EQ(SkinEditor, nullptr);
+  // Where each shared skin is kept, in the order of SharedSkinNames. Addresses, because the
+  // pointers themselves change with every load and free.
+  ui::Bitmap** const skins[] = {
+      &SkinEditor, &SkinAbout,        &SkinSliderHead, &SkinStepOn,     &SkinKnob,
+      &SkinButton, &SkinBtnTop,       &SkinOctDn,      &SkinSpinDigits, &SkinStepLedOn,
+      &SkinLedOn,  &SkinPresetBoxBtn, &SkinVUMeter,    &SkinClose};
+  for (std::size_t i = 0; i < 14; ++i)
+    EXPECT_EQ(*skins[i], nullptr) << SharedSkinNames[i];
 
   order.clear();
   LoadSharedSkins(fake);
   ASSERT_EQ(order.size(), 14u);
   for (std::size_t i = 0; i < 14; ++i)
     EXPECT_EQ(order[i], SharedSkinNames[i]);
-  EXPECT_EQ(SkinEditor->Width(), 1);
-  EXPECT_EQ(SkinKnob->Width(), 5);
-  EXPECT_EQ(SkinClose->Width(), 14);
+  // Each skin holds the bitmap made for its own name: the width is its place in the load order.
+  for (std::size_t i = 0; i < 14; ++i) {
+    ASSERT_NE(*skins[i], nullptr) << SharedSkinNames[i];
+    EXPECT_EQ((*skins[i])->Width(), static_cast<int>(i) + 1) << SharedSkinNames[i];
+  }
   // Once the set is loaded, a second call does not invoke the loader, so the order list stays at
   // 14.
   LoadSharedSkins(fake); // already there: nothing happens
   EXPECT_EQ(order.size(), 14u);
   FreeSharedSkins();
-  EXPECT_EQ(SkinClose, nullptr);
+  for (std::size_t i = 0; i < 14; ++i)
+    EXPECT_EQ(*skins[i], nullptr) << SharedSkinNames[i];
 }
 
 TEST(SharedSkins, KnobFrameOfTheTopNote) {
